The eyebrow step benchmark only times EyebrowPCATracker::track with NCC as the motion algorithm. The tracker also offers SAD for the frame-to-frame pass, so nobody can see what that choice costs or whether it meets the 3 ms budget. Please time a SAD step as well, on the same frames and under a benchmark name of its own, and keep EyebrowTrackerStep as the NCC figure. A step can succeed although one eyebrow was lost, so both results should also report the share of steps in which the tracker did not follow both eyebrows.

The timed loop calls tracker.track with a literal 1 as the argument before the two point vectors. That argument is motion_algorithm, where 0 means SAD and 1 means NCC for the frame-to-frame pass. The only step registered for the eyebrow tracker is therefore the NCC one. The budget at the top of the file speaks of one EyebrowPCATracker::track step under 3 ms and does not say which algorithm it means, so half of what it could cover is never measured.

I want the two figures to be comparable, so both runs should use the same data, tracker set-up, pictures and loop. The simplest way is to turn the existing body into a function that takes motion_algorithm as a parameter and to register two thin benchmarks that call it. A copied body would work on the first day, but the copies could drift apart, and then a difference in time would no longer be a difference between the algorithms.

Google Benchmark could also pass the number through Arg(0) and Arg(1). That would rename the present result to EyebrowTrackerStep/1, which breaks any comparison with saved figures under the old name, and a bare 0 or 1 in the output tells the reader little. I keep EyebrowTrackerStep as it is for NCC and call the other one EyebrowTrackerSadStep. The library's filter matches part of a name, so I avoid EyebrowTrackerStepSad: a filter for EyebrowTrackerStep would then start to select both. Two named constants for 0 and 1 make the two calls readable.

There is a second point that matters once two algorithms are compared. The loop collects the return value of track in tracked and reports "a step failed" if any step returned false. But the tracker mirrors an eyebrow lost by its matches from the other one, and such a step can still return true. If SAD loses an eyebrow where NCC keeps it, the two times come from different work and nothing in the output says so.

For that reason I count the steps after which isTracking is not true for both eyebrow 0 and eyebrow 1, and report the count as a counter averaged over the iterations. I prefer this to a SkipWithError, because a mirrored eyebrow is a legitimate result of the tracker and the time is still worth having. The two isTracking calls fall inside the timed region. They should only read a flag after an index check, which is probably negligible beside a step whose budget is in milliseconds.

Take a run of 200 steps in which track always returns true but 50 steps lose one eyebrow. Under the present lines tracked stays true and only the time is printed. With the counter, partial_steps is 50 before averaging and the result shows 0.25. If both eyebrows are followed throughout, it shows 0. As for the algorithm, the present loop passes 1 in each step on pictures 0, 1, 0, 1; the new SAD benchmark passes 0 over the same alternation, while EyebrowTrackerStep still passes 1.

The call to track has to stay to the left of &&, because one failed step would otherwise short-circuit the later ones. The count has to come after that call, so that it reads the state of the step just made. A failed step may count as partial too, but the run is then reported as an error anyway. The budget comment also needs a change, since it should say that the 3 ms hold for both algorithms.

No unit test belongs to this; the thing to check is the benchmark output. Both names should appear, neither should end with "a step failed", and the counter should be at or near 0 for both. Whether SAD follows the drawn eyebrows as reliably as NCC still has to be checked by running it. If it does not, the existing error text or the new counter will show it, and the SAD time should not be read as a like-for-like figure.

@@ -1,7 +1,8 @@
 // The per-frame work of the mouth and eyebrow tracking on 640 x 480 frames (the drawn lips of the
 // synthetic mouth model scaled up; drawn eyebrows of the synthetic eyebrow model), one core.
 // Budgets: one MouthTracker::track step with the minimiser (third frame on) under 6 ms; one
-// EyebrowPCATracker::track step under 3 ms; each processor's processVideoData of a frame it does
+// EyebrowPCATracker::track step under 3 ms, with NCC and with SAD as its motion algorithm alike;
+// each processor's processVideoData of a frame it does
 // not track under 20 µs.
 
 #include "PinToOneProcessor.h"
@@ -154,7 +155,13 @@
   posekit::test::ResourceTree model_tree;
 };
 
-void EyebrowTrackerStep(benchmark::State& state)
+// The numbers by which EyebrowPCATracker::track takes the matching of its frame-to-frame pass.
+constexpr int kSadMotion = 0;
+constexpr int kNccMotion = 1;
+
+// The body of both eyebrow step benchmarks. They differ in motion_algorithm alone, so that their
+// times can be set side by side.
+void timeEyebrowSteps(benchmark::State& state, int motion_algorithm)
 {
   EyebrowData data;
   FaceTrackerPack::EyebrowPCATracker tracker{QString::fromLatin1(kEyebrowModel)};
@@ -184,18 +191,40 @@
   std::vector<ov::vector::dVector3> points[2];
   int k = 0;
   bool tracked = true;
+  // The steps after which the tracker does not report both eyebrows as followed.
+  int partial_steps = 0;
   for (auto _ : state) {
     // The call to track stands left of && on purpose: with the operands swapped, one failed step
     // would short-circuit all later ones and the loop would time nothing. A single failure still
     // leaves tracked false to the end.
-    tracked = tracker.track(*images[k], poses[k], 5, 9, 50.0 * 0.017453292519943295, 1, points[0], points[1]) && tracked;
+    tracked = tracker.track(*images[k], poses[k], 5, 9, 50.0 * 0.017453292519943295, motion_algorithm, points[0],
+                            points[1]) &&
+              tracked;
+    // Read after track, so that it is the state of the step just made.
+    if (!tracker.isTracking(0) || !tracker.isTracking(1))
+      ++partial_steps;
     benchmark::DoNotOptimize(points);
     k ^= 1;
   }
   if (!tracked)
     state.SkipWithError("a step failed");
+  // A step that lost one eyebrow can still succeed, with that eyebrow mirrored from the other one.
+  // The share of such steps, 0 to 1, tells whether two times stand for the same work.
+  state.counters["partial_steps"] = benchmark::Counter(partial_steps, benchmark::Counter::kAvgIterations);
+}
+
+void EyebrowTrackerStep(benchmark::State& state)
+{
+  timeEyebrowSteps(state, kNccMotion);
 }
 BENCHMARK(EyebrowTrackerStep)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for EyebrowTrackerStep does not select it too.
+void EyebrowTrackerSadStep(benchmark::State& state)
+{
+  timeEyebrowSteps(state, kSadMotion);
+}
+BENCHMARK(EyebrowTrackerSadStep)->Unit(benchmark::kMillisecond);
 
 // The processor is first initialised on a frame made with 4, and then timed on one made with 3.
 // The check between them makes sure that the time is that of an initialised processor.
